The update checker tests write out the same failure-checking steps more than once. Two transfer tests each carry their own try/catch that expects a refused or missing download, and the two copies already differ in how they report a transfer that wrongly succeeds. The failed-check test also repeats the steps that count the log lines, start the updater and wait for a new line. Please have each sequence stated once, so that a new failure case is short to add and cannot omit a check. The error texts, empty-sink checks and waits must stay covered as they are today.

Two transfer tests ask the same question: does httpDownloadToSink throw a std::runtime_error with the right text, and does the sink stay empty? Each answers it with its own StringDownloadSink, try block, catch block and sink comparison. The expected text and the way it is compared are the main differences between them, and they are buried in the middle of that scaffolding.

The copies have also drifted. When the transfer wrongly succeeds, the 404 case uses FAIL(), which leaves the test at once and so skips the check that the sink is empty. The plain http case uses ADD_FAILURE(), because its loop has a second address to try. The second form is the better one for both: it still marks the test as failed, and it lets the sink be examined, which is useful to know when a transfer was taken by mistake.

The failed-check test has a smaller repetition of the same kind. It reads log.lines().size(), calls updaterInit and waits until the count has grown, once inside the loop over the two paths and once more for the empty appcast URL. The comment that explains why the log is watched stands only at the first of these places, so a reader of the second has to find it there.

I put both sequences into the anonymous namespace, next to the existing helpers. failedTransferText takes a URL, performs the transfer with the arguments both tests already use (flags 0, maxAppcastBytes, no stop flag), checks the sink and returns the error's text. initLogsALine takes the LogCapture, runs updaterInit and returns whether a new line arrived.

I return the text instead of passing the expected one in, because the two callers compare differently. The 404 case wants the whole message to be equal, while the plain http case only searches for a part of it. A helper with an expected-text parameter would need a mode for this, or would have to loosen the exact comparison, and I want to loosen nothing. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its text.

For server.url("/nothing") the present code catches the exception, compares what() with "Update file not found on the server." and then compares missing.text with "". With the helper, the same exception gives that same string as the return value, the sink is compared with "" inside the helper, and EXPECT_EQ compares the returned std::string with the literal. If the transfer succeeded instead, the helper would record "fetched" with the URL, check the sink and return "", so the caller's comparison would fail as well. That second failure is redundant but harmless.

For server.url("/elsewhere"), the redirect to the localhost name has to be refused. Today the catch block searches the message for "refused to fetch over plain http" and prints the message if the search fails. I keep the returned text in a local variable, so that the failure output still shows it, and I put the URL in front because the loop covers two addresses. If the redirect were followed, the sink would hold "swapped" and the sink check in the helper would report it with the URL. After a failure at the first address the loop would still go on to this one, since nothing in the helper ends the test.

The log helper returns a bool and leaves the assertion to the caller. A fatal ASSERT_TRUE inside a helper would only leave that helper, and the test would carry on to read LastCheckTime after a check that may not have ended. With the bool, both callers keep their ASSERT_TRUE, and the loop keeps adding the path to the message. As an example, if the log holds no lines when updaterInit is called, the stored count is 0 and the first logged line makes the condition 1 > 0 true, exactly as before.

One order changes slightly. In the empty-URL case the count is currently taken before home.writeUserFile, and the helper takes it afterwards. That call only replaces the text of the settings file for the test, so it should log nothing, and the count should be the same. What matters is that the count is taken before updaterInit, because the check may log very soon after it starts, and the helper keeps that order. The lambda captures the count and the log by reference, which is safe because waitUntil finishes polling before the helper returns.

No new test is needed, since these are the tests, but each existing expectation has to survive. The exact 404 text, the plain http fragment for both addresses, the empty sink in all three transfers, the unchanged LastCheckTime of 5 and the four log texts that follow are still checked. The explanatory comments move along with the code they describe, and the one about FAIL() is reworded because it now speaks for any caller and not just for the redirect loop. No include has to change, because the helpers use the same names the tests already use.

@@ -63,6 +63,38 @@
     return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0
                ? 0
                : folder.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+}
+
+/** Transfers the URL, which has to fail, and returns the error's text. A transfer that succeeds
+    fails the calling test and gives "". */
+std::string failedTransferText(const std::string& url)
+{
+    StringDownloadSink sink;
+    std::string text;
+    try
+    {
+        httpDownloadToSink(url, sink, 0, maxAppcastBytes, nullptr);
+        // Unlike FAIL(), this does not return, so the sink is still looked at.
+        ADD_FAILURE() << "fetched " << url;
+    }
+    catch (const std::runtime_error& error)
+    {
+        text = error.what();
+    }
+    // Nothing of the answer may reach the sink, or a caller could take the server's error page for
+    // a feed.
+    EXPECT_EQ(sink.text, "") << url;
+    return text;
+}
+
+/** Runs the start-up and waits for a new line in the log; false when none came in time. */
+bool initLogsALine(const updater_test::LogCapture& log)
+{
+    // A failed check leaves its trace in the log alone, so a growing line count is what tells that
+    // it has ended.
+    const auto logged = log.lines().size();
+    updaterInit();
+    return updater_test::waitUntil([&] { return log.lines().size() > logged; });
 }
 } // namespace
 
@@ -132,19 +164,7 @@
     EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache");
     EXPECT_EQ(requests[1].header("Pragma"), "no-cache");
 
-    StringDownloadSink missing;
-    try
-    {
-        httpDownloadToSink(server.url("/nothing"), missing, 0, maxAppcastBytes, nullptr);
-        FAIL() << "a 404 was taken";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Update file not found on the server.");
-    }
-    // Nothing of the error answer may reach the sink, or a caller could take the server's error
-    // page for a feed.
-    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(failedTransferText(server.url("/nothing")), "Update file not found on the server.");
 }
 
 TEST(UpdateTransfer, PlainHttpIsRefusedExceptToTheLoopbackAddressAlsoAfterARedirect)
@@ -157,20 +177,8 @@
     server.setRoute("/x", HttpRoute::answer(200, "swapped"));
     for (const std::string& url : {std::string("http://example.invalid/feed.xml"), server.url("/elsewhere")})
     {
-        StringDownloadSink sink;
-        try
-        {
-            httpDownloadToSink(url, sink, 0, maxAppcastBytes, nullptr);
-            // Unlike FAIL(), this does not leave the test, so the redirected address is still
-            // tried when the first one is wrongly fetched.
-            ADD_FAILURE() << "fetched " << url;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("refused to fetch over plain http"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(sink.text, "") << url;
+        const auto text = failedTransferText(url);
+        EXPECT_NE(text.find("refused to fetch over plain http"), std::string::npos) << url << ": " << text;
     }
     // The refused address was never asked for (no request left this machine).
     for (const auto& request : server.requests())
@@ -444,20 +452,14 @@
         // failed check that recorded its time would visibly replace the 5.
         home.writeUserFile("CheckForUpdates=1\nLastCheckTime=5\n");
         updaterSetAppcastURL(server.url(path));
-        // A failed check leaves its trace in the log alone, so a growing line count is what tells
-        // that it has ended.
-        const auto logged = log.lines().size();
-        updaterInit();
-        ASSERT_TRUE(updater_test::waitUntil([&] { return log.lines().size() > logged; })) << path;
+        ASSERT_TRUE(initLogsALine(log)) << path;
         EXPECT_EQ(UpdaterSettings::ReadTime("LastCheckTime"), std::optional<std::int64_t>(5));
     }
     EXPECT_TRUE(log.contains("Update file not found on the server."));
     EXPECT_TRUE(log.contains("XML parser error: no element found"));
     updaterSetAppcastURL("");
-    const auto logged = log.lines().size();
     home.writeUserFile("CheckForUpdates=1\n");
-    updaterInit();
-    ASSERT_TRUE(updater_test::waitUntil([&] { return log.lines().size() > logged; }));
+    ASSERT_TRUE(initLogsALine(log));
     // No URL given and no resource of the program's own to fall back on.
     EXPECT_TRUE(
         log.contains("Failed to get resource \"FeedURL\" (type \"APPCAST\"): " + std::string(std::strerror(ENOENT))));
